The receive fuzz target sends every datagram to the library's own group, and sends the whole batch before the first receive call. The header promises that datagrams for another group on the same port are dropped, and that a receive returns 0 when nothing is pending, yet the first promise is never exercised and the second only once, at the end of an input. Let inputs mix in datagrams for another group, oversized ones included, and let receiving happen between sends. Any foreign datagram that comes through with content or an error must abort the run. Inputs that leave the two spare header bits clear must behave as before.

The target cuts its input into at most eight datagrams, sends each one to `g_group`, waits for the probe to see them, and then makes one receive call per datagram. Every `sendto` names `g_group`, so the library only ever meets traffic that it is supposed to accept. The header `trelvox.h` promises more than that: only datagrams sent to the joined group are received, and others that reach the port are dropped. Nothing in this target can contradict that promise today.

The second gap is timing. The loop sends everything first, and `awaitDelivery` and the receive calls come after it. The library therefore sees one shape of queue: it fills once, empties once, and is asked for one more datagram at the end. It is never asked while it is empty at the start of an input, and it never gets new datagrams after it has been emptied within the same input.

The input format already has room for both. The two header bytes give 16 bits, of which the low 13 are the length and the top one picks `MC_Recv`. The bits 0x2000 and 0x4000 are read into `head` and then ignored. I use 0x4000 to address the datagram to a foreign group and 0x2000 to drain the library before the datagram is sent. An input with both bits clear keeps its exact meaning. A saved input that happens to have one of them set now does something different, which is acceptable for a fuzz corpus.

Sending to another group is not enough by itself. On Linux a multicast datagram is discarded before it reaches any socket unless some socket on the host has joined its group on that interface. If nobody joined the foreign group, the new datagrams would vanish, and the target would pass whatever the library did. So the probe joins both groups. That membership brings the foreign datagrams up to the port, where by default Linux also offers them to other sockets bound to the wildcard address on that port, whether or not those sockets joined the group. This is the situation that the library's promise is about.

Having the probe join both groups also keeps the waiting simple. `awaitDelivery` counts datagrams on the probe, and the probe receives the foreign ones as well, so the count is still the number of datagrams sent. If only the library's group were joined there, I would need a separate count, and I would have no evidence that a foreign datagram had arrived before I checked that it was dropped.

The header also mentions unicast as something to drop, and I considered sending to the loopback address too. Linux hands a unicast datagram to just one of several sockets that share a port, and with the probe bound to the wildcard address that one would probably be the probe. The library would then never be offered the datagram, and the check would prove nothing. Another multicast group is the case that this set-up can really test.

For the foreign group I take the address one above `g_group`. It is computed from the library's group, so the two cannot become equal by accident, and it stays inside the multicast range that `privateNetwork` routes over loopback. The port is copied with the rest of the structure, which matters because a datagram on another port would not test anything.

The receiving half has to run from two places now, so it becomes one function, `drain`, that takes the batch sent so far. It waits for delivery, makes one receive call for each datagram of the library's group in the order of sending, checks that nothing is left, and clears the batch. The comparisons for `MC_Recv` and `MC_RecvCustom` are the same as before, with the same buffer sizes, so ASan still sees an overrun of the buffers that the header asks for.

A foreign datagram gets no receive call at all. If the library let one through, it would be returned in place of the next expected datagram, or it would be the leftover that the last `MC_RecvCustom` call finds. I prefer this to a call that expects 0 for each foreign datagram, because the header gives 0 the meaning that nothing is pending. A library that returned 0 for a foreign datagram while a genuine one was still queued would mislead a caller that reads until 0.

Take the input 01 40 41 01 00 42. The first header is 0x4001 and the second is 0x0001, so the datagrams are the single bytes 41h and 42h. Under the present lines both go to `g_group`, and `MC_RecvCustom` returns 1 twice, with 41h and then 42h. Under the new lines 41h goes to `g_foreign`. The probe sees two datagrams, the only expected receive must return 1 with 42h, and the call after it must return 0. If 41h leaked through, the length would still match, but `memcmp` would differ and the run would abort.

Now take 01 00 41 01 20 42, where the second header is 0x2001. Today both bytes are queued before the first receive. With the new lines 41h is sent and drained, the library must answer 0, and only then is 42h sent and drained in the same way. If the first datagram of an input carries the flag, the batch is still empty. `awaitDelivery(0)` then returns at once, and the drain comes down to one receive on an empty socket, which must return 0 without waiting.

Oversized foreign datagrams deserve attention. A header of 0x4801 followed by 2049 bytes gives a datagram one byte over `TRELVOX_MAX_DATAGRAM`. For the library's own group the right answer is -1, but a dropped datagram must not be reported as an error either, so the leftover check has to see 0. A receive function that looked at the length before the destination would fail here. A foreign datagram that starts with FFh gets the tag like any other, so a tagged foreign datagram is just as easy to reach.

One case is weaker than the others. An empty foreign datagram that leaked as the last of a batch would make `MC_RecvCustom` return 0, which is also the answer for an empty queue. When a non-empty datagram of the group follows it and is taken with `MC_RecvCustom`, the leak shows as a wrong length. I accept this, since the interface cannot tell the two apart.

The eight-datagram limit was expressed through `sent.size()`, which no longer works once `drain` clears the batch, because an input could then send far more than eight. A separate counter keeps the limit for the whole input. How the library filters by group is implemented elsewhere, so I rely on the header's promise here, and a first run over seeds with each new bit set still has to confirm it. Those seeds should pin down a foreign datagram before a genuine one, an oversized foreign one alone, and a drain between two sends.

@@ -1,6 +1,7 @@
 // TRELVOX's receive path: the input is cut into up to eight datagrams that a
-// second socket sends to the library's group; MC_Recv and MC_RecvCustom must
-// hand each back whole (or its payload), refuse the oversized ones and leave
+// second socket sends to the library's group or to a foreign one on the same
+// port; MC_Recv and MC_RecvCustom must hand each of the group's back whole (or
+// its payload), refuse the oversized ones, never show a foreign one and leave
 // nothing queued. Everything happens in a private network namespace made at
 // start-up, with the multicast range routed over its loopback interface, so
 // no datagram can leave the machine; without one the target does not run.
@@ -27,8 +28,9 @@
 constexpr int kTagSize = 15;
 constexpr unsigned short kPort = 5050;  // MC_Open's
 int g_sender = -1;
-int g_probe = -1;  // a second member: once it has a datagram, so has the library
+int g_probe = -1;  // a member of both groups: once it has a datagram, the library was offered it
 sockaddr_in g_group{};
+sockaddr_in g_foreign{};  // same port, but a group that only the probe joins
 
 [[noreturn]] void refuse(const char* why)
 {
@@ -89,15 +91,19 @@
     local.sin_port = htons(kPort);
     ip_mreq m{};
     m.imr_multiaddr = g_group.sin_addr;
+    // Without a member on this host, foreign datagrams would never reach the port.
+    ip_mreq foreign{};
+    foreign.imr_multiaddr = g_foreign.sin_addr;
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
+        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0 ||
+        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &foreign, sizeof foreign) != 0)
         refuse("probe member");
     return fd;
 }
 
-// Waits until the probe has seen n datagrams (all sent before), so the
-// library's socket holds them too.
+// Waits until the probe has seen n datagrams (all sent before, to either
+// group), so the library's socket holds those of its own group too.
 void awaitDelivery(int n)
 {
     static unsigned char sink[65536];
@@ -107,51 +113,26 @@
         if (::recv(g_probe, sink, sizeof sink, MSG_DONTWAIT) >= 0) ++seen;
     }
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    privateNetwork();
-    g_group.sin_family = AF_INET;
-    g_group.sin_port = htons(kPort);
-    ::inet_pton(AF_INET, "224.3.0.1", &g_group.sin_addr);
-    if (MC_Open() != 0) refuse("MC_Open");
-    g_probe = member();
-    g_sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (g_sender < 0) refuse("sender");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Each datagram: two bytes, the low 13 bits of which are its length (cut
-    // at the input's end) and the top bit of which picks MC_Recv over
-    // MC_RecvCustom; then its bytes. A leading FFh is replaced by the tag, so
-    // tagged datagrams are easy to reach.
-    struct Datagram {
-        std::vector<unsigned char> bytes;
-        bool tagged;
-    };
-    std::vector<Datagram> sent;
-    size_t at = 0;
-    while (sent.size() < 8 && at + 2 <= size) {
-        const unsigned head = data[at] | unsigned(data[at + 1]) << 8;
-        at += 2;
-        const size_t len = std::min<size_t>(head & 0x1FFF, size - at);
-        Datagram d{{data + at, data + at + len}, bool(head & 0x8000)};
-        at += len;
-        if (!d.bytes.empty() && d.bytes[0] == 0xFF) {
-            d.bytes.erase(d.bytes.begin());
-            d.bytes.insert(d.bytes.begin(), kTag, kTag + kTagSize);
-        }
-        if (::sendto(g_sender, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&g_group),
-                     sizeof g_group) != ssize_t(d.bytes.size()))
-            std::abort();
-        sent.push_back(std::move(d));
-    }
+
+// Flags in the two bytes ahead of each datagram, above its 13-bit length.
+constexpr unsigned kDrainFirst = 0x2000;
+constexpr unsigned kForeign = 0x4000;
+constexpr unsigned kTagged = 0x8000;
+
+struct Datagram {
+    std::vector<unsigned char> bytes;
+    bool tagged;   // taken with MC_Recv, not MC_RecvCustom
+    bool foreign;  // sent to g_foreign: the library must drop it
+};
+
+// Takes from the library what its group was sent, in order, and clears sent.
+// Foreign datagrams get no receive call, so one that gets through turns up in
+// place of the next expected one, or as a leftover.
+void drain(std::vector<Datagram>& sent)
+{
     awaitDelivery(int(sent.size()));
-
     for (const Datagram& d : sent) {
+        if (d.foreign) continue;
         const int n = int(d.bytes.size());
         if (d.tagged) {
             // Exactly the buffer MC_Recv asks for, so ASan sees any overrun.
@@ -168,8 +149,54 @@
             if (r > 0 && std::memcmp(dst.data(), d.bytes.data(), size_t(r)) != 0) std::abort();
         }
     }
-    // Nothing is left behind for the next input.
+    // Nothing is left behind for the next batch or the next input.
     unsigned char rest[TRELVOX_MAX_DATAGRAM];
     if (MC_RecvCustom(rest) != 0) std::abort();
+    sent.clear();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    privateNetwork();
+    g_group.sin_family = AF_INET;
+    g_group.sin_port = htons(kPort);
+    ::inet_pton(AF_INET, "224.3.0.1", &g_group.sin_addr);
+    g_foreign = g_group;
+    g_foreign.sin_addr.s_addr = htonl(ntohl(g_group.sin_addr.s_addr) + 1);  // the next group up
+    if (MC_Open() != 0) refuse("MC_Open");
+    g_probe = member();
+    g_sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (g_sender < 0) refuse("sender");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Each datagram: two bytes, low one first, then its bytes. The low 13 bits
+    // are its length (cut at the input's end); the flags above them drain the
+    // library before it is sent, send it to the foreign group, and pick MC_Recv
+    // over MC_RecvCustom. A leading FFh is replaced by the tag, so tagged
+    // datagrams are easy to reach.
+    std::vector<Datagram> sent;  // since the last drain
+    size_t at = 0;
+    for (int count = 0; count < 8 && at + 2 <= size; ++count) {
+        const unsigned head = data[at] | unsigned(data[at + 1]) << 8;
+        at += 2;
+        const size_t len = std::min<size_t>(head & 0x1FFF, size - at);
+        Datagram d{{data + at, data + at + len}, bool(head & kTagged), bool(head & kForeign)};
+        at += len;
+        if (!d.bytes.empty() && d.bytes[0] == 0xFF) {
+            d.bytes.erase(d.bytes.begin());
+            d.bytes.insert(d.bytes.begin(), kTag, kTag + kTagSize);
+        }
+        if (head & kDrainFirst) drain(sent);
+        const sockaddr_in& to = d.foreign ? g_foreign : g_group;
+        if (::sendto(g_sender, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) != ssize_t(d.bytes.size()))
+            std::abort();
+        sent.push_back(std::move(d));
+    }
+    drain(sent);
+    return 0;
+}
